Running a program currently lasts until nothing holds its output open any more, not until the program itself has ended. If the program starts a background process that inherits its output and lives on, the command hangs for as long as that process lives, although the result is long settled. The wait should finish shortly after the program ends, with its own exit status and what it printed, cut at the same size as today. Output that a left-behind process writes after that need not be gathered. Programs that leave nothing behind should give the same results as now.

The present code has two phases. It first reads the pipe in a loop that stops only when `read` returns zero or fails with something other than `EINTR`, and only then does it call `waitpid`. The exit status is therefore out of reach until end of file arrives. End of file needs every copy of the write end to be closed, as the comment above the loop says.

That condition is about the pipe, not about the program. Any process the program starts inherits its standard output and error unless it redirects them, so it holds a copy of the write end too. If it outlives the program, `read` blocks while the program is already a zombie waiting to be collected. The declaration's comment speaks of a holder that the child starts, so a surviving descendant is an expected situation here. Whether that holder redirects its output still has to be checked, but the function should not depend on it.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo on`. The shell prints one line and exits with 0 at once, while `sleep` keeps the inherited descriptors. Under the present lines the loop reads `on` with its line end, then blocks for about 30 seconds, and only then returns status 0 and the output `on`. Under the new lines the result is the same status and output, but it comes at most about 50 milliseconds after the shell ends, scheduling aside.

Swapping the two phases is not an option. If `waitpid` came first, a program that prints more than the pipe holds would block in `write` and never end, which is the deadlock the existing comment warns about. Reading and checking for the program's end have to alternate. So the loop reads once, asks `waitpid` with `WNOHANG` whether the program has ended, and sleeps in `poll` only when the pipe is empty and the program still runs.

There are ways to learn of the program's end without a periodic check. A process descriptor from `pidfd_open` could sit in the same `poll` call, but it needs a recent kernel and C library, and so probably a fallback as well. A `SIGCHLD` handler changes state for the whole process, which a small helper function should not do. A timeout of 50 milliseconds is simple, and it costs a delay only when something else holds the pipe. In the usual case, the closing of the last write end wakes `poll` immediately.

The alternation needs a read that does not block, so I set `O_NONBLOCK` on the read end with `fcntl`. Passing that flag when the pipe is created would apply it to both ends, and the program would then get a non-blocking standard output. Many programs handle `EAGAIN` on output badly and would lose text. The two ends of a pipe have separate status flags, so setting it on the read end leaves the write end alone.

The order of the checks matters for completeness. The program can write its last line between an empty read and the `waitpid` call that finds it ended. If the loop stopped at that moment, the line would be lost. So it stops on an empty pipe only when `ended` was already true before that read. Everything the program wrote itself is in the pipe before it ends, so such a read proves that its output has been taken.

A descendant that writes without pause could keep the pipe from ever being empty. For that case the loop also stops, once the program has ended, when the output has reached `kKeptBytes`. Nothing beyond that size would be kept anyway. The size is 64 * 1024 as before, and it is still tested before appending, so the output can still pass 65536 bytes by at most 4095. While the program runs, the surplus is still read and dropped, so the program itself never stalls.

The reverse case also has to keep working: a program may close its output early and run on. End of file then ends the loop with `ended` still false, and the blocking `waitpid` with its `EINTR` retry follows as it does today. When the loop has already collected the program, that second wait must be skipped, because the process no longer exists and its number may be reused. A `waitpid` that fails because there is no child to collect counts as ended and leaves `raw` at 0, which gives the same status as the present code.

One consequence is worth stating. After the function returns, the read end is closed, so a left-behind process that still writes to the inherited output gets `SIGPIPE` or `EPIPE`. Today it could write on, because the caller was stuck reading for it. A process meant to outlive its starter should redirect its output anyway, and keeping the pipe open would only leak a descriptor and later block the writer.

A test should run the `sleep 30 & echo on` example and require status 0, output `on` and a return well before 30 seconds. A second one should leave a background writer running without pause and check that the call returns with no more than 69631 bytes. A program that closes its output, sleeps briefly and exits with 3 should still give 3. One that ends itself with `SIGTERM` should still give 143, since folding `raw` into `ran.status` is unchanged.

@@ -1,22 +1,56 @@
 /*
- * Runs a program to its end without a shell, gathers what it prints through one pipe, and folds
- * the way it ended into a single number.
+ * Runs a program to its end without a shell, gathers what it prints until then through one pipe,
+ * and folds the way it ended into a single number.
  */
 #include "linux/command/Spawn.h"
 
 #include "base/Text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
 namespace owl::command {
+
+namespace {
+
+// The longest wait for output, in milliseconds, before the program is checked again.
+constexpr int kCheckMs = 50;
+// A helper says a line or two; a flood is cut, never kept.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+enum class Got { Bytes, Nothing, End };
+
+// Reads once from a pipe that does not block. Nothing means that it is empty for now, End that no
+// more can come.
+Got readSome(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) {
+        return Got::Nothing;
+    }
+    if (got <= 0) {
+        return Got::End;
+    }
+    if (output.size() < kKeptBytes) {
+        // The size is tested before appending, so the output can pass 65536 bytes by at most 4095.
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return Got::Bytes;
+}
+
+} // namespace
 
 Ran spawnAndWait(const std::string& program, const std::vector<std::string>& arguments) {
     Ran ran;
@@ -27,6 +61,8 @@
         ran.output = program + ": " + errorText(errno);
         return ran;
     }
+    // Only the read end: the program must find an ordinary, blocking output.
+    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments) {
@@ -66,27 +102,31 @@
         ran.output = program + ": " + errorText(spawned);
         return ran;
     }
-    char buffer[4096];
     // End of file comes only once every copy of the write end is closed, hence the parent closes
-    // its own first. Reading before waitpid keeps a talkative child from blocking on a full pipe.
+    // its own first. A process the program leaves behind can hold a copy too, so the program's end
+    // also stops the reading. Reading while it runs keeps a talkative child from blocking on a
+    // full pipe.
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    int raw = 0;
+    bool ended = false;
     for (;;) {
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        const Got got = readSome(pipeFds[0], ran.output);
+        // Once the program has ended, an empty pipe means that all it wrote has been read, and past
+        // the limit nothing more would be kept.
+        if (got == Got::End ||
+            (ended && (got == Got::Nothing || ran.output.size() >= kKeptBytes))) {
             break;
         }
-        // A helper says a line or two; a flood is cut, never kept.
-        if (ran.output.size() < 64 * 1024) {
-            // The size is tested before appending, so the output can pass 65536 bytes by at most
-            // 4095.
-            ran.output.append(buffer, static_cast<std::size_t>(got));
+        if (!ended) {
+            ended = ::waitpid(pid, &raw, WNOHANG) != 0;
+            if (!ended && got == Got::Nothing) {
+                ::poll(&readable, 1, kCheckMs);
+            }
         }
     }
     ::close(pipeFds[0]);
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    // A program can close its output and run on, so its end may still have to be waited for.
+    while (!ended && ::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     // A child ended by SIGTERM (15) gives 143.
     ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
